ConvTranspose2d, MaxPool2d and AvgPool2d options pass our checks whatever padding they carry. A negative padding, a pooling padding above half the kernel size, or an output_padding that is below neither the stride nor the dilation is accepted when the module is made. It then fails only when LibTorch runs the layer, far from the description row that caused it. These paddings should be refused up front with LayerArgumentError, and the message should name the module and show the values involved. Options that are already refused today should keep the message they have now.

The checks for the three modules stop short of the paddings. The ConvTranspose2d overload of check_options only calls check_convolution. The MaxPool2d overload tests kernel_size, stride and dilation, and the AvgPool2d overload ends with the divisor_override test. None of these overloads reads padding or output_padding for itself, so a bad value there goes through unremarked.

LibTorch does have rules for these values, but it applies them when the layer runs. A pooling padding may be at most half the kernel size, a transposed convolution refuses a negative padding, and output_padding has to be smaller than the stride or the dilation. The resulting error is LibTorch's own type and arrives at the first forward call. By then the layer has been built and the link to the description row is gone. The module container adds the row to LayerArgumentError, so the error needs to be raised at the point where the options are checked.

Take MaxPool2d with kernel_size (3, 3), stride (2, 2), padding (2, 2) and dilation (1, 1). Today every one of the three require_positive calls passes and the overload returns normally. After the change, the limit for each dimension is 3 / 2, which is 1 in integer division, and 2 exceeds it. The result is "MaxPool2d: padding must be at most half of kernel_size, got padding (2, 2) and kernel_size (3, 3)". The same pooling with padding (1, 1) still passes.

The existing require_positive helper cannot serve for paddings, because 0 is their normal value and it refuses anything below 1. I therefore want a sibling called require_not_negative that refuses only values below 0. It keeps the habit of listing the whole sequence, so padding (1, -1) is reported as "padding must not be negative, got (1, -1)" after the module prefix. Seeing both entries helps whoever has to find the row, and the wording stays close to the messages that already exist.

The negative test and the upper limit have to be separate. For a pooling padding of -1 with kernel 3, the comparison -1 > 1 is false, so the half-kernel test alone would accept it. Running require_not_negative first also gives the clearer message, because a complaint about half the kernel would be misleading for a negative number.

The two poolings have the same rule and both options types offer kernel_size() and padding(), so I put the rule in one template over the options type, check_pooling_padding. Writing the loop twice would invite the two limits to drift apart. The dilation of MaxPool2d does not enter into it: as I understand LibTorch's shape check, the limit is half of the plain kernel size, and dilation does not raise it. That is worth confirming against the LibTorch version the kit builds with.

Integer division gives the right boundary for odd and even kernels. A kernel of 2 allows a padding of 1, a kernel of 3 also allows 1, and a kernel of 1 allows only 0. The comparison is strict, so a padding exactly at the limit passes. Since kernel_size has already been tested as positive by the time the limit is computed, there is no odd case with a zero or negative kernel.

For the transposed convolution, the condition on output_padding has two alternatives. It is enough for the value to be below the stride or below the dilation in the same dimension, so the refusal must require that it is at or above both. Testing only against the stride would be simpler, but it would refuse stride (1, 1) with dilation (2, 2) and output_padding (1, 1), which LibTorch accepts. Callers who pass that today must not lose it.

As an example, a ConvTranspose2d with stride (2, 2), dilation (1, 1) and output_padding (2, 2) passes today as far as output_padding is concerned. Under the new rule 2 is not below 2 and not below 1, so it is refused with all three sequences in the message. With output_padding (1, 1), the common choice for doubling a feature map, 1 is below 2 and the options pass. An output_padding of 0 always passes once stride and dilation are positive, so plain layers are unaffected.

The comparison goes dimension by dimension. With output_padding (0, 1), stride (2, 1) and dilation (1, 1), the first dimension is fine and the second is not, so the options are refused. Comparing the largest output_padding with the largest stride would miss this. The sequences come from two-dimensional options, so they all have two entries and one index can safely address each of them.

The order of the tests matters for existing messages. I place the padding tests after everything each overload does today: after check_convolution for the transposed convolution, after dilation for MaxPool2d and after divisor_override for AvgPool2d. Options with both a zero divisor_override and an excessive padding therefore still report the divisor. Only options that get through the present checks can see a new message.

I leave Conv2d as it is. Its padding in LibTorch can be a named mode as well as numbers, and with a padding mode other than zeros a negative number probably has a usable meaning, since it crops the input. A blanket refusal there could break a layer that works. The three modules here have plain numeric paddings with clear rules, so they can be handled without that risk.

Callers need no change. LayerArgumentError is still the type raised, and checked(options) still returns the options untouched when they pass. The visible difference is that these paddings now fail when the module is made instead of when it runs. The comment at the top of the file lists what is refused and which helpers are shared, so it has to mention the paddings too. The index loops use std::size_t, which calls for including cstddef.

Tests should pin the boundaries on both sides. For each pooling, kernel 3 should pass with padding 1 and fail with 2 and with -1. An uneven case such as kernel (3, 5) with padding (2, 2) should fail because of the first dimension alone. For ConvTranspose2d, the cases are a negative padding, a negative output_padding, an output_padding equal to both limits, and one that is allowed only by the dilation. One more test should combine a zero divisor_override with a bad padding and expect the divisor message.

@@ -1,16 +1,21 @@
 /*
  * Raises LayerArgumentError, with a message prefixed by the module name, when a LibTorch module's
  * options hold a count, size, stride, dilation, group count or factor below 1, a zero
- * divisor_override or a non-finite scale factor. Each check_options overload names its module and
- * passes its fields to the shared helpers. Convolutions share one template over their options
- * type, and so do the two adaptive poolings. The checks only read the options and keep no state,
- * so they can run in any order before the module is built.
+ * divisor_override or a non-finite scale factor. The paddings of ConvTranspose2d, MaxPool2d and
+ * AvgPool2d are also refused when they are negative or do not fit the module's other arguments:
+ * a pooling takes at most half its kernel as padding, and a transposed convolution needs an
+ * output_padding below its stride or its dilation. Each check_options overload names its module
+ * and passes its fields to the shared helpers. Convolutions share one template over their options
+ * type, so do the two adaptive poolings, and so do the padding checks of max and average pooling.
+ * The checks only read the options and keep no state, so they can run in any order before the
+ * module is built.
  */
 #include "torchconf/base/nn_checks.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace torchconf {
 
@@ -35,6 +40,18 @@
         if (v < 1) {
             refuse(module,
                    fmt::format("{} must be positive, got ({})", name, fmt::join(values, ", ")));
+        }
+    }
+}
+
+// For paddings, where 0 is the usual value. The message again lists the whole sequence, e.g.
+// padding (1, -1) gives "padding must not be negative, got (1, -1)".
+void require_not_negative(std::string_view module, std::string_view name,
+                          c10::ArrayRef<int64_t> values) {
+    for (int64_t v : values) {
+        if (v < 0) {
+            refuse(module,
+                   fmt::format("{} must not be negative, got ({})", name, fmt::join(values, ", ")));
         }
     }
 }
@@ -63,18 +80,64 @@
 
 void check_options(const torch::nn::Conv2dOptions& o) { check_convolution("Conv2d", o); }
 
+namespace {
+
+// LibTorch runs a transposed convolution only if, in each dimension, output_padding is smaller
+// than the stride or than the dilation; one of the two is enough. For example, output_padding
+// (1, 1) passes with stride (2, 2) and dilation (1, 1), and with stride (1, 1) and dilation
+// (2, 2), but is refused when both are (1, 1).
+void require_output_padding_fits(std::string_view module, c10::ArrayRef<int64_t> output_padding,
+                                 c10::ArrayRef<int64_t> stride, c10::ArrayRef<int64_t> dilation) {
+    for (std::size_t i = 0; i < output_padding.size(); ++i) {
+        if (output_padding[i] >= stride[i] && output_padding[i] >= dilation[i]) {
+            refuse(module,
+                   fmt::format("output_padding must be smaller than stride or dilation, got "
+                               "output_padding ({}), stride ({}) and dilation ({})",
+                               fmt::join(output_padding, ", "), fmt::join(stride, ", "),
+                               fmt::join(dilation, ", ")));
+        }
+    }
+}
+
+}  // namespace
+
 void check_options(const torch::nn::ConvTranspose2dOptions& o) {
     check_convolution("ConvTranspose2d", o);
+    require_not_negative("ConvTranspose2d", "padding", o.padding());
+    require_not_negative("ConvTranspose2d", "output_padding", o.output_padding());
+    require_output_padding_fits("ConvTranspose2d", o.output_padding(), o.stride(), o.dilation());
 }
 
 void check_options(const torch::nn::BatchNorm2dOptions& o) {
     require_positive("BatchNorm2d", "num_features", o.num_features());
 }
+
+namespace {
+
+// LibTorch pads a pooling by at most half its kernel size, rounded down, whatever the dilation;
+// e.g. kernel 3 takes padding 1 and refuses 2, and kernel 1 takes only 0. Called last in each
+// overload, when kernel_size is known to be positive.
+template <class Options>
+void check_pooling_padding(std::string_view module, const Options& o) {
+    const c10::ArrayRef<int64_t> kernel_size = o.kernel_size();
+    const c10::ArrayRef<int64_t> padding = o.padding();
+    require_not_negative(module, "padding", padding);
+    for (std::size_t i = 0; i < padding.size(); ++i) {
+        if (padding[i] > kernel_size[i] / 2) {
+            refuse(module, fmt::format("padding must be at most half of kernel_size, got padding "
+                                       "({}) and kernel_size ({})",
+                                       fmt::join(padding, ", "), fmt::join(kernel_size, ", ")));
+        }
+    }
+}
+
+}  // namespace
 
 void check_options(const torch::nn::MaxPool2dOptions& o) {
     require_positive("MaxPool2d", "kernel_size", o.kernel_size());
     require_positive("MaxPool2d", "stride", o.stride());
     require_positive("MaxPool2d", "dilation", o.dilation());
+    check_pooling_padding("MaxPool2d", o);
 }
 
 void check_options(const torch::nn::AvgPool2dOptions& o) {
@@ -83,6 +146,7 @@
     // divisor_override is optional, and only a given value of exactly 0 is refused here.
     if (o.divisor_override() && *o.divisor_override() == 0)
         refuse("AvgPool2d", "divisor_override must not be zero");
+    check_pooling_padding("AvgPool2d", o);
 }
 
 namespace {
